The small-tiles frame test says each map tool acts on the cell the pointer's pixel lies in, but it presses and releases the mouse on the map only at cell centres. With 8-pixel tiles, a position error of a few pixels would go unnoticed. Painting should also be checked on the corner pixels of cells, along with erasing, which the test does not exercise today, and a rectangle dragged up and to the left. The Save check reads only the start of map1.txt, so wrong cells would pass. The saved cells should be compared with the expected map too.

The opening comment promises that painting, the picker, the rectangle and the fill each act on "the cells the pointer's pixel lies in". The rectangle the test drags, however, runs from `centre(5)`, `centre(5)` to `centre(9)`, `centre(7)`, and `centre` returns `cell * tile + tile / 2`. That is pixel 4 of an 8-pixel cell, counted from 0, so it is the position that tolerates the most error.

The tolerance is easy to work out. From pixel 4 of a cell, a position that is wrong by up to 4 pixels to the left or 3 pixels to the right still lies in the same cell. Take `centre(3)`, which is 28. If the editor read it two pixels too low or too high, it would get 26 or 30, and both divide by 8 to give column 3. A test built on centres alone passes in both cases, although small tiles are exactly where such an error matters most to a user.

The corner pixels leave no such room. I want `first_pixel(cell)` to be `cell * tile` and `last_pixel(cell)` to be the pixel seven further on. `first_pixel(10)` is 80, and the same two-pixel error downwards gives 78, which is column 9. `last_pixel(14)` is 119, and two pixels too many give 121, which is column 15. Even one pixel of error in the harmful direction moves the result to a neighbouring cell, so the comparison of the whole page then fails.

For painting I choose four separate cells, in rows 15 and 17 and columns 10 and 14, and click each on a different corner pixel. Together they cover the low and high ends of both axes in all four combinations. A gap of one row and three columns lies between them, so a click that lands one cell off reaches an empty cell, and the page differs from `expected` both where a tile is missing and where an unexpected one appears. They are painted right after the picker step, so they also use the picked tile 5, as the rectangle does.

Erasing belongs in the same place. The harness's script helpers describe button value 2 as the one that erases a map cell, and an empty cell is -1 in the layer grid. I erase two of the four cells, each through the corner diagonally opposite the one that painted it: cell (15, 10) is painted at pixel (80, 120) and erased at pixel (87, 127). This shows that both pixels belong to the same cell for both tools. The other two cells stay, so an erase that removed too much would be caught as well.

The present drag goes from cell (5, 5) down and right to cell (7, 9). I keep it as it is and follow it with a drag in the opposite direction, from cell (12, 30) back to cell (10, 25). It is pressed on the last pixel, (247, 103), and released on the first pixel, (200, 80). The expected result is three rows of six cells. If the press were read one pixel too far, it would give column 31 and row 13, and if the release were read one pixel short, it would give column 24 and row 9. Either way the rectangle grows and the comparison fails.

Both drags need the same four calls to `add`: Shift held without a button, Shift held with the left button, then the left button at the far end without Shift, and finally the release. Writing that sequence twice would make it easy for the two copies to drift apart, so I move it into a fixture method, `shift_drag`, which takes the two end points. The frame counts and the moment at which Shift is let go stay the same for the first drag.

The order of the steps needs some care. `selected_tile = 7` prepares the fill and is currently set in the callback that captures `after_rectangle`. If it stayed there, the second rectangle would probably be drawn with tile 7 instead of tile 5. I therefore move it to the callback after the second drag and let the first callback only capture the page. Each capture still runs at `next_top()` once the released frames have been added, so it reads the page after the gesture has ended.

The fill expectation stays valid. It replaces every negative cell of `expected` with 7, which is right only if the empty area is connected. Neither the single cells nor the two solid rectangles enclose any empty cell, so it still is. The fill now also has to pass through the two erased cells, which confirms that an erased cell counts as empty for that tool. The undo comparison then has to bring back the richer map.

The Save check has a different weakness. It compares `substr(0, 27)` of map1.txt with the tile-set name, the size line and the page line, and those three lines are exactly 27 characters long. Not one cell is compared. A file that contained -1 everywhere, or that swapped rows and columns, would pass today. With the cells read back, cell (2, 3) has to be 5 in the file, and so do the two remaining corner cells and both rectangles.

I read the cells with an `std::istringstream`: skip three lines, then take up to `cols * rows` integers. The map model has its own number reader and page reader, but using them would check the writer with the program's own counterpart, and a layout mistake shared by both could cancel out. A plain stream is independent of that code, and it treats spaces and CR LF alike as whitespace. I also prefer it to comparing the full text, because the exact spacing of the rows is a matter for the format, whereas this test is about which cells hold which tile.

A truncated file needs no special handling. If the numbers run out, `saved_page_1` returns a shorter vector, and the comparison with the 2400 expected cells fails in the ordinary way. The existing comparison of the first 27 characters stays, now on a local string so that the file is read once, because it pins the header bytes that the stream reader only skips.

I considered a second test case for the corner pixels, with its own run of the program. I prefer to extend this one, since the menu script, the tile-set and the map size are already set up here, and the erase and the second rectangle make the later fill, undo and Save checks more demanding. The cost is a longer script, but each step has its own capture, so a failure still points to the gesture that caused it. The opening comment has to name the additions as well, since it lists what the test covers.

@@ -1,6 +1,8 @@
-// Tiles of 8 pixels in the running editor: painting, the picker, a Shift-drag
-// rectangle, a Ctrl-click fill and its undo, each on the cells the pointer's
-// pixel lies in, the palette at every scale step, then Save.
+// Tiles of 8 pixels in the running editor: painting, the picker, erasing,
+// Shift-drag rectangles, a Ctrl-click fill and its undo, each on the cells the
+// pointer's pixel lies in (painting, erasing and one rectangle on the corner
+// pixels of cells), the palette at every scale step, then Save and the cells
+// it writes.
 #include "core/editor_state.h"
 #include "core/main_loop.h"
 #include "editor_script.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using harness::hold;
@@ -21,6 +25,8 @@
 const std::vector<int> ctrl = {ALLEGRO_KEY_LCTRL};
 
 int centre(int cell) { return cell * tile + tile / 2; }
+int first_pixel(int cell) { return cell * tile; }
+int last_pixel(int cell) { return first_pixel(cell) + tile - 1; }
 
 using Grid = std::vector<std::int32_t>;
 
@@ -28,6 +34,18 @@
     Grid map;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) map.push_back(layer1_cells[cell_index(1, r, c)]);
+    return map;
+}
+
+// The cells of page 1 in the text of a saved map1.txt, which follow its lines of
+// tile-set name, sizes and page number; fewer than the map's when the text ends early.
+Grid saved_page_1(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < 3; ++i) std::getline(in, line);
+    Grid map;
+    std::int32_t cell = 0;
+    while (map.size() < std::size_t{cols * rows} && in >> cell) map.push_back(cell);
     return map;
 }
 
@@ -45,6 +63,13 @@
         add(x, y, buttons, 2, keys);
         add(x, y, 0, 2);
     }
+    // Dragged with the left button from (x0, y0) to (x1, y1), Shift held at the press.
+    void shift_drag(int x0, int y0, int x1, int y1) {
+        add(x0, y0, 0, 1, shift);
+        add(x0, y0, 1, 2, shift);
+        add(x1, y1, 1, 2);
+        add(x1, y1, 0, 2);
+    }
     static constexpr int first_top = 4;  // the menu's exit takes polls 1 to 3
     std::vector<Input> script;
     std::vector<std::pair<float, int>> expected_picks;  // palette scale and the tile picked
@@ -61,7 +86,8 @@
         map_cols = cols;
         map_rows = rows;
     });
-    Grid after_paint, after_pick_map, after_rectangle, after_fill, after_undo;
+    Grid after_paint, after_pick_map, after_corners, after_erase;
+    Grid after_rectangle, after_back_rectangle, after_fill, after_undo;
     int picked = -1;
     add(300, 430, 0, 1);
     harness::at_poll(next_top(), [] { selected_tile = 5; });
@@ -75,13 +101,23 @@
         picked = selected_tile;
         after_pick_map = page_1();
     });
-    // a rectangle from cell (5, 5) to cell (7, 9), dragged with Shift held at the press
-    add(centre(5), centre(5), 0, 1, shift);
-    add(centre(5), centre(5), 1, 2, shift);
-    add(centre(9), centre(7), 1, 2);
-    add(centre(9), centre(7), 0, 2);
+    // four cells in rows 15 and 17, columns 10 and 14, each painted on another corner pixel
+    click(first_pixel(10), first_pixel(15), 1);
+    click(last_pixel(14), first_pixel(15), 1);
+    click(first_pixel(10), last_pixel(17), 1);
+    click(last_pixel(14), last_pixel(17), 1);
+    harness::at_poll(next_top(), [&] { after_corners = page_1(); });
+    // the right button erases two of them, on the corner opposite to the one that painted
+    click(last_pixel(10), last_pixel(15), 2);
+    click(first_pixel(14), first_pixel(17), 2);
+    harness::at_poll(next_top(), [&] { after_erase = page_1(); });
+    // a rectangle from cell (5, 5) to cell (7, 9)
+    shift_drag(centre(5), centre(5), centre(9), centre(7));
+    harness::at_poll(next_top(), [&] { after_rectangle = page_1(); });
+    // and one up and to the left, from the last pixel of cell (12, 30) to the first of cell (10, 25)
+    shift_drag(last_pixel(30), last_pixel(12), first_pixel(25), first_pixel(10));
     harness::at_poll(next_top(), [&] {
-        after_rectangle = page_1();
+        after_back_rectangle = page_1();
         selected_tile = 7;
     });
     click(centre(20), centre(20), 1, ctrl);  // fills the empty area around
@@ -114,15 +150,26 @@
     EXPECT_EQ(after_paint, expected);
     EXPECT_EQ(picked, 5);
     EXPECT_EQ(after_pick_map, expected);
+    for (int r : {15, 17})
+        for (int c : {10, 14}) expected[r * cols + c] = 5;
+    EXPECT_EQ(after_corners, expected);
+    expected[15 * cols + 10] = -1;
+    expected[17 * cols + 14] = -1;
+    EXPECT_EQ(after_erase, expected);
     for (int r = 5; r <= 7; ++r)
         for (int c = 5; c <= 9; ++c) expected[r * cols + c] = 5;
     EXPECT_EQ(after_rectangle, expected);
+    for (int r = 10; r <= 12; ++r)
+        for (int c = 25; c <= 30; ++c) expected[r * cols + c] = 5;
+    EXPECT_EQ(after_back_rectangle, expected);
     Grid filled = expected;
     for (std::int32_t& cell : filled)
         if (cell < 0) cell = 7;
     EXPECT_EQ(after_fill, filled);
     EXPECT_EQ(after_undo, expected);
-    EXPECT_EQ(dir.read("map1.txt").substr(0, 27), "tiles.png\r\n8 8 60 40 1\r\n1\r\n");
+    const std::string saved = dir.read("map1.txt");
+    EXPECT_EQ(saved.substr(0, 27), "tiles.png\r\n8 8 60 40 1\r\n1\r\n");
+    EXPECT_EQ(saved_page_1(saved), expected);
     EXPECT_EQ(picks, expected_picks);
     EXPECT_EQ(tile_width, tile);
     EXPECT_EQ(tileset_cols, 16);
